The per-level markdown table and the CSV of the balance report each keep their headings in one string literal and their values in a separate output chain. The two agree only because someone counts fields by hand; the CSV's own comment admits it. A figure put in one place and missed in the other shifts later values under wrong headings, and nothing complains. Each heading should be defined together with the value printed under it, for both outputs. What is written today, including column order, number formats and blank quest cells, must stay exactly the same.

The per-level part of WriteTable begins with a literal that holds thirteen headings, followed by a second literal that holds thirteen |--- entries. The values come later, in one long chain of insertions inside the loop. WriteCsv has the same layout with twenty-two names in its header and twenty-two fields in its chain. In both functions the only link between a heading and its value is the position at which each happens to stand.

The comment above WriteCsv says that the order of the fields has to be kept in step with the header by hand. That is an honest warning, but the compiler cannot check it. A mismatch still builds and runs, and it yields a file that looks reasonable. Since most of the columns are plain numbers, a shifted column is hard to notice when reading the result.

A concrete case shows the risk. LevelFigures already carries a stalled count that the CSV does not print, so it is a likely next column. Suppose someone inserts f.stalled after f.tries in the chain and forgets the header. A level with 200 tries, 3 stalled tries and a win rate of 0.85 then prints 200,3,0.8500 at that point. The heading win_rate stands over 3, median_s stands over 0.8500, and every later value is one place off.

The cause is that a column does not exist as a thing in the code; it is spread over two or three places. I therefore want a small Column struct with a heading and a function that produces the text of the cell. Each output becomes an array of these, and the writers walk the array once for the headings and once per level for the values. The mistake above then has no place to happen, because an entry cannot supply a value without also occupying a heading slot.

The function needs the level as well as its figures. I pass both in a LevelRow, a pair of references built from entry i of the levels and entry i of the figures, which is the pairing the loops already use. A single parameter also keeps the entries short, and it avoids unused parameters in the many cells that read only one of the two objects. The references stay valid because each LevelRow is a local that lives for one pass of the loop, while the vectors, which the report itself only refers to, outlive the call.

For the cell I choose a plain function pointer returning std::string. The lambdas capture nothing, so they convert to it directly, and the arrays can be constexpr. std::function would accept a lambda that returns const char*, but it brings in a heavier type for no real gain. The price of the pointer is that the return type must match exactly, so cells built from BiomeName or Quest::ConditionName wrap the result in std::string explicitly.

A lighter alternative would be to keep both literals and check that the number of headings equals the number of fields. That catches a forgotten heading, but it misses two swapped ones, and it leaves the work of counting with the person who changes the code. Another option is one array shared by the markdown table and the CSV. The two differ too much for that: the table prints the median through Clock and the win rate through Percent, while the CSV wants 59.6 and 0.8500, and their sets of columns are different as well. Two arrays with a common entry type fit better.

The markdown output also has the rule under the headings, which must contain as many entries as there are columns. I derive it from std::size of the array, so it cannot fall behind either. That is the reason for including iterator. Writing each cell as "| ", the text and a space, and closing the line with "|", gives the same bytes as the present chain, in which the separator " | " stands between values and " |" ends the row.

An empty cell deserves a check, because a level without a quest leaves one in the table. The chain today writes " | ", an empty string and " | ", so two spaces stand between the bars. The new loop writes "| ", an empty string and a space, and then the bar of the next cell, which is again two spaces. In the CSV such a level has empty quest and quest_rate fields, and the separator logic still writes a comma before every field except the first, so win_curve stays under its own heading.

The order of tests in the quest cell has to survive. The table looks at questRate before it dereferences the optional quest, and a negative rate marks a level without one. I keep that test inside the lambda, with the comment beside it. The CSV tests the quest itself for the condition name and questRate for the rate, and both tests stay as they are. The stalled count likewise remains in the curve cell, appended after CurveText, so the markdown table keeps its thirteen columns.

Integers such as mapOrder, sweeps and tries are currently inserted into the stream directly, and they now go through std::to_string. For a stream with the default locale and default formatting flags both give the same digits. The ostringstream objects behind the written files are probably in that state, as is the stream the run command prints to. A level with mapOrder 12 still begins its markdown row with "| 12 | " and its CSV line with "12,".

The summary per biome, which follows the per-level rows, stays as it is. Its rows are made from sums over several levels and not from one level with its figures, so LevelRow does not describe them. Making the column type generic for one short table would add more machinery than it removes. The signatures of WriteTable and WriteCsv do not change either, so the command that prints the table and writes the files needs nothing.

Two comments become false or misplaced and have to move with the code. The sentence about keeping the fields in step by hand goes away, while the remarks on seconds, shares and empty quest fields move to the CSV's array, where someone adding a column will read them. The overview at the top of the file should also say in a sentence that these two outputs are lists of columns, since that is where a reader learns how the writers are organised.

A test should pin the exact text of both outputs for a small report with three kinds of level: one with a quest, one without, and one with a stalled count above 0. It should also compare the number of commas in each CSV line with the number in the header, which is 21 for twenty-two columns, using names without commas. A report with no levels is worth a case too: the CSV is then its header alone, and the markdown starts with the headings and a rule of thirteen entries, as it does now.

@@ -3,13 +3,15 @@
  * parallel vectors: entry i of the figures must belong to entry i of the levels, with its curve
  * point already stored. OffCurveLevels ranks the outliers for the table, and the plot rings levels
  * by the same threshold. WriteReportFiles drives the writers in memory and saves their output
- * last. Canvas and Panel turn values into pixels for DrawPlot.
+ * last. The per-level table and the CSV are lists of columns, each a heading with the code for its
+ * cell. Canvas and Panel turn values into pixels for DrawPlot.
  */
 #include "balance_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -20,6 +22,18 @@
 namespace balance {
 
 namespace {
+// What a cell of a per-level output is made from: a level and the figures that belong to it.
+struct LevelRow {
+  const BalanceLevel& level;
+  const LevelFigures& figures;
+};
+// The heading stands beside the code for its cell, so a column is added, moved or dropped in one
+// place and the values cannot slip under a wrong heading.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const LevelRow& row);
+};
+
 // Rounds before splitting, so 59.6 s becomes 1:00 and not 0:60. Minutes run on past an hour: 3700
 // s gives 61:40.
 std::string Clock(double seconds) {
@@ -49,6 +63,33 @@
 std::string LostText(const BalanceLevel& level, const LevelFigures& f) {
   return level.content.IsChest() ? Fixed(f.goldLost, 1) + " g" : Fixed(f.lifeLost, 1);
 }
+
+// The markdown table, one row per level.
+constexpr Column kTableColumns[] = {
+    {"#", [](const LevelRow& r) { return std::to_string(r.level.mapOrder); }},
+    {"level", [](const LevelRow& r) { return r.level.name; }},
+    {"biome", [](const LevelRow& r) { return std::string(BiomeName(r.level.biome)); }},
+    {"size", [](const LevelRow& r) { return r.level.SizeText(); }},
+    {"kind", [](const LevelRow& r) { return r.level.KindText(); }},
+    {"sweeps", [](const LevelRow& r) { return std::to_string(r.level.sweeps); }},
+    {"win", [](const LevelRow& r) { return Percent(r.figures.winRate); }},
+    {"median", [](const LevelRow& r) { return Clock(r.figures.medianSeconds); }},
+    {"p90", [](const LevelRow& r) { return Clock(r.figures.p90Seconds); }},
+    {"mistakes", [](const LevelRow& r) { return Fixed(r.figures.mistakes, 1); }},
+    {"lost", [](const LevelRow& r) { return LostText(r.level, r.figures); }},
+    // A negative questRate marks a level without a quest, and it has to be tested before the quest
+    // is dereferenced.
+    {"quest",
+     [](const LevelRow& r) {
+       if (r.figures.questRate < 0) return std::string();
+       return std::string(Quest::ConditionName(r.level.quest->condition)) + " " + Percent(r.figures.questRate);
+     }},
+    // A count of stalled tries goes into the curve cell, so the number of columns holds.
+    {"curve",
+     [](const LevelRow& r) {
+       return CurveText(r.figures) + (r.figures.stalled ? " stalled " + std::to_string(r.figures.stalled) : "");
+     }},
+};
 }  // namespace
 
 // Returns indices that fit both levels and figures. A score of exactly 1 counts as on the curve,
@@ -63,20 +104,15 @@
 }
 
 void WriteTable(const BalanceReport& report, std::ostream& out) {
-  out << "| # | level | biome | size | kind | sweeps | win | median | p90 | mistakes | lost | quest | curve |\n"
-         "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const Column& c : kTableColumns) out << "| " << c.heading << ' ';
+  out << "|\n";
+  // The rule under the headings takes its width from the list as well.
+  for (size_t k = 0; k < std::size(kTableColumns); ++k) out << "|---";
+  out << "|\n";
   for (size_t i = 0; i < report.levels.size(); ++i) {
-    const BalanceLevel& l = report.levels[i];
-    const LevelFigures& f = report.figures[i];
-    // A negative questRate marks a level without a quest, and it has to be tested before l.quest
-    // is dereferenced. A count of stalled tries goes into the curve cell, so the number of columns
-    // holds.
-    out << "| " << l.mapOrder << " | " << l.name << " | " << BiomeName(l.biome) << " | " << l.SizeText() << " | "
-        << l.KindText() << " | " << l.sweeps << " | " << Percent(f.winRate) << " | " << Clock(f.medianSeconds) << " | "
-        << Clock(f.p90Seconds) << " | " << Fixed(f.mistakes, 1) << " | " << LostText(l, f) << " | "
-        << (f.questRate < 0 ? std::string("")
-                            : std::string(Quest::ConditionName(l.quest->condition)) + " " + Percent(f.questRate))
-        << " | " << CurveText(f) << (f.stalled ? " stalled " + std::to_string(f.stalled) : "") << " |\n";
+    const LevelRow row{report.levels[i], report.figures[i]};
+    for (const Column& c : kTableColumns) out << "| " << c.cell(row) << ' ';
+    out << "|\n";
   }
   // Per biome: the fights' win rate and life lost, the boss's, and time against the plan.
   out << "\n| biome | fights: win | fights: life lost | boss: win | boss: life lost | time / plan |\n"
@@ -110,23 +146,44 @@
   out << "\n";
 }
 
-// Writes seconds rather than minutes and shares from 0 to 1 rather than percentages. Missing quest
-// values stay as empty fields, which keeps later values under their headings. The order of the
-// fields has to be kept in step with the header by hand.
+namespace {
+// Gives seconds rather than minutes and shares from 0 to 1 rather than percentages. Missing quest
+// values stay as empty fields, which keeps later values under their headings.
+constexpr Column kCsvColumns[] = {
+    {"order", [](const LevelRow& r) { return std::to_string(r.level.mapOrder); }},
+    {"level", [](const LevelRow& r) { return r.level.name; }},
+    {"biome", [](const LevelRow& r) { return std::string(BiomeName(r.level.biome)); }},
+    {"size", [](const LevelRow& r) { return r.level.SizeText(); }},
+    {"kind", [](const LevelRow& r) { return r.level.KindText(); }},
+    {"sweeps", [](const LevelRow& r) { return std::to_string(r.level.sweeps); }},
+    {"first_sweep", [](const LevelRow& r) { return Fixed(r.level.firstSweepShare, 3); }},
+    {"tries", [](const LevelRow& r) { return std::to_string(r.figures.tries); }},
+    {"win_rate", [](const LevelRow& r) { return Fixed(r.figures.winRate, 4); }},
+    {"median_s", [](const LevelRow& r) { return Fixed(r.figures.medianSeconds, 1); }},
+    {"p90_s", [](const LevelRow& r) { return Fixed(r.figures.p90Seconds, 1); }},
+    {"mistakes", [](const LevelRow& r) { return Fixed(r.figures.mistakes, 2); }},
+    {"life_lost", [](const LevelRow& r) { return Fixed(r.figures.lifeLost, 2); }},
+    {"gold_lost", [](const LevelRow& r) { return Fixed(r.figures.goldLost, 2); }},
+    {"items_used", [](const LevelRow& r) { return Fixed(r.figures.itemsUsed, 2); }},
+    {"quest",
+     [](const LevelRow& r) { return std::string(r.level.quest ? Quest::ConditionName(r.level.quest->condition) : ""); }},
+    {"quest_rate",
+     [](const LevelRow& r) { return r.figures.questRate < 0 ? std::string() : Fixed(r.figures.questRate, 4); }},
+    {"win_curve", [](const LevelRow& r) { return Fixed(r.figures.curve.winCurve, 4); }},
+    {"time_curve_s", [](const LevelRow& r) { return Fixed(r.figures.curve.timeCurve, 1); }},
+    {"win_off", [](const LevelRow& r) { return Fixed(r.figures.curve.winOff, 4); }},
+    {"time_off", [](const LevelRow& r) { return Fixed(r.figures.curve.timeOff, 4); }},
+    {"curve_score", [](const LevelRow& r) { return Fixed(r.figures.curve.score, 2); }},
+};
+}  // namespace
+
 void WriteCsv(const BalanceReport& report, std::ostream& out) {
-  out << "order,level,biome,size,kind,sweeps,first_sweep,tries,win_rate,median_s,p90_s,mistakes,life_lost,gold_lost,"
-         "items_used,quest,quest_rate,win_curve,time_curve_s,win_off,time_off,curve_score\n";
+  for (size_t k = 0; k < std::size(kCsvColumns); ++k) out << (k ? "," : "") << kCsvColumns[k].heading;
+  out << '\n';
   for (size_t i = 0; i < report.levels.size(); ++i) {
-    const BalanceLevel& l = report.levels[i];
-    const LevelFigures& f = report.figures[i];
-    out << l.mapOrder << ',' << l.name << ',' << BiomeName(l.biome) << ',' << l.SizeText() << ',' << l.KindText() << ','
-        << l.sweeps << ',' << Fixed(l.firstSweepShare, 3) << ',' << f.tries << ',' << Fixed(f.winRate, 4) << ','
-        << Fixed(f.medianSeconds, 1) << ',' << Fixed(f.p90Seconds, 1) << ',' << Fixed(f.mistakes, 2) << ','
-        << Fixed(f.lifeLost, 2) << ',' << Fixed(f.goldLost, 2) << ',' << Fixed(f.itemsUsed, 2) << ','
-        << (l.quest ? Quest::ConditionName(l.quest->condition) : "") << ','
-        << (f.questRate < 0 ? "" : Fixed(f.questRate, 4)) << ',' << Fixed(f.curve.winCurve, 4) << ','
-        << Fixed(f.curve.timeCurve, 1) << ',' << Fixed(f.curve.winOff, 4) << ',' << Fixed(f.curve.timeOff, 4) << ','
-        << Fixed(f.curve.score, 2) << '\n';
+    const LevelRow row{report.levels[i], report.figures[i]};
+    for (size_t k = 0; k < std::size(kCsvColumns); ++k) out << (k ? "," : "") << kCsvColumns[k].cell(row);
+    out << '\n';
   }
 }
 
